The generator still offers the draw mix from before the routes between the other airports, because the flights and seed ranges kept from earlier runs were drawn in it. The tests here compose flights from today's mix only. If a route such as KOLM 08 slipped into the earlier mix, kept seeds would quietly become different flights and nothing here would fail. Please have these tests check that the earlier mix draws no route between the other airports over the seeds they search, while today's mix still does. A failure should say which flight was drawn.

`ComposeFlight` takes a seed and an optional `DrawMix`, which defaults to `kCurrent`. The other value, `kBeforeOtherAirports`, exists so that flights and seed ranges kept from earlier runs stay as they were drawn. The header describes it as the mix before the routes between the other airports, and it names their routes first among the differences. That is a promise about exactly the routes these tests are for.

The present searches cannot notice if the promise breaks. `FirstFlownSeedWith` calls `ComposeFlight(seed)` with no mix, and the search in the climb test does the same, so both look at today's flights. Suppose a change to the route draw let the earlier mix give KOLM 08 at seed 12. Both searches would return what they return now, and the kept seed 12 would have silently become another flight.

What I need is a search that can be pointed at either mix. The two loops already have the same shape: they walk seeds from 1 to `kRouteSearchSeeds`, compose each plan, stop at the first one that fits, and use 0 for none. I pull that shape into `FirstSeedWhere`, which takes a predicate on the plan and a mix that defaults to `kCurrent`. The default matches that of `ComposeFlight`, so a caller that names no mix keeps searching today's flights.

I considered only giving `FirstFlownSeedWith` a mix parameter and asking it for each coverage name. That fits badly for two reasons. It skips plans that `PlanProblems` refuses, so a route drawn only on refused plans would go unseen, although the draw itself is what must not change. It would also walk the whole seed range once per name, because a search that should find nothing never stops early. A predicate on the route finds refused plans too and needs a single pass for all the routes.

To say which routes count, I use the range the generator declares, from `FirstOtherAirportRoute()` up to but not including `EndOfOtherAirportRoutes()`. `IsOtherAirportRoute` compares the plan's route pointer with the entries in that range. Pointer comparison is already how the climb test recognises a route, through `p.route != &r`. A list of names kept here would miss a route added to the range later.

An absence check can pass for the wrong reason, so the new test guards against that. An empty range would make `IsOtherAirportRoute` false for everything, so the test first asserts that the range is not empty and ends within `SampleRoutes()`. It then expects the KOLM 08, KPAE 16R and EGKK 08R routes to be in the range, since each of them starts at one of the other airports. Finally it runs the same predicate on today's mix and expects a seed other than 0, which shows that the predicate does find such a flight when one is drawn.

I leave MTN2 and SEA4 out of the named routes. Both are flown from KSEA, and SEA4 has an accessor of its own, `VectorsDepartureRoute()`. Whether either lies in the range would have to be checked in the route table. The test does not depend on the answer: any route that is in the range is covered by the predicate, and I claim nothing about the others.

With the seed 12 example, the search on `kBeforeOtherAirports` returns 12 and `EXPECT_EQ(earlier, 0u)` fails. The message then carries `PlanSummary` of seed 12 composed again in the same mix, so the reader sees the route and the rest of the plan. When the earlier mix is sound, the search returns 0 and the check passes. The summary is streamed into the assertion, so it is composed only on a failure and seed 0 is never asked for.

`FirstFlownSeedWith` keeps its signature and its condition: the plan must hold the coverage case and `PlanProblems` must be empty. The climb test still judges the first seed drawn on each route, with the same bound on `ClimbAltitudeBeforeFixFt`. If a route is not drawn at all, it records the failure by name and goes on to the next route, as it does today. It composes the found seed a second time, which is harmless because a plan is composed from its seed. For KOLM 08, the seed that `found` holds today is the one the new search returns.

The cost is one full pass of `ComposeFlight` over the seed range in the earlier mix, while the search on today's mix stops at its first hit. I think that is acceptable, because a shorter range would leave more of the kept seeds unguarded. The opening comment of the file also gains a sentence on the earlier mix, since it tells a reader what these tests hold the routes to.

@@ -1,7 +1,8 @@
 // The routes built on RTE between the other airports of the sample world and
 // by the SID MTN2: each is drawn, written as the CDU keys that build it, and
 // measured from its runway (the first fix of a route built on RTE alone lies
-// some way out); the events drawn on it are those it has room for.
+// some way out); the events drawn on it are those it has room for. The mix
+// from before the routes between the other airports draws none of those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,20 @@
   return false;
 }
 
+// The first seed whose plan, drawn from the mix, is the one wanted (a
+// predicate on the plan), 0 for none.
+template <typename Wanted>
+uint64_t FirstSeedWhere(const Wanted& wanted, DrawMix mix = DrawMix::kCurrent) {
+  for (uint64_t seed = 1; seed <= kRouteSearchSeeds; ++seed)
+    if (wanted(ComposeFlight(seed, mix))) return seed;
+  return 0;
+}
+
 // The first seed whose plan holds the coverage case and is flown (not
 // refused), 0 for none.
 uint64_t FirstFlownSeedWith(const std::string& name) {
-  for (uint64_t seed = 1; seed <= kRouteSearchSeeds; ++seed) {
-    const FlightPlan p = ComposeFlight(seed);
-    if (HoldsCase(CoverageCases(p), name) && PlanProblems(p).empty()) return seed;
-  }
-  return 0;
+  return FirstSeedWhere(
+      [&name](const FlightPlan& p) { return HoldsCase(CoverageCases(p), name) && PlanProblems(p).empty(); });
 }
 
 const SampleRoute& RouteNamed(const std::string& prefix) {
@@ -40,6 +47,14 @@
     if (r.name.rfind(prefix, 0) == 0) return r;
   ADD_FAILURE() << "no route " << prefix;
   return SampleRoutes().front();
+}
+
+// Whether the route is one of those between the other airports.
+bool IsOtherAirportRoute(const SampleRoute* route) {
+  const std::vector<SampleRoute>& routes = SampleRoutes();
+  for (size_t i = FirstOtherAirportRoute(); i < EndOfOtherAirportRoutes(); ++i)
+    if (route == &routes[i]) return true;
+  return false;
 }
 
 // Each route is drawn and built as a crew builds it: the SID or the runway
@@ -86,6 +101,21 @@
   }
 }
 
+// The flights and seed ranges kept from earlier runs are drawn from the mix
+// before these routes: a route between the other airports drawn there would
+// make another flight of a kept seed. Today's mix draws them.
+TEST(OtherAirportRoutes, TheMixBeforeThemDrawsNoneOfThem) {
+  ASSERT_LT(FirstOtherAirportRoute(), EndOfOtherAirportRoutes());
+  ASSERT_LE(EndOfOtherAirportRoutes(), SampleRoutes().size());
+  for (const char* name : {"KOLM 08", "KPAE 16R", "EGKK 08R"})
+    EXPECT_TRUE(IsOtherAirportRoute(&RouteNamed(name))) << name;
+
+  const auto onOtherAirportRoute = [](const FlightPlan& p) { return IsOtherAirportRoute(p.route); };
+  EXPECT_NE(FirstSeedWhere(onOtherAirportRoute), 0u) << "none drawn in seeds 1-" << kRouteSearchSeeds;
+  const uint64_t earlier = FirstSeedWhere(onOtherAirportRoute, DrawMix::kBeforeOtherAirports);
+  EXPECT_EQ(earlier, 0u) << PlanSummary(ComposeFlight(earlier, DrawMix::kBeforeOtherAirports));
+}
+
 // A route built on RTE alone begins at its first fix, some way from the
 // runway: that way is flown before it, and the turn at the fix is from it.
 // A route whose first leg starts at the runway (a SID's altitude leg) has
@@ -120,16 +150,13 @@
   constexpr double kSlowClimbFtPerNm = 200.0;  // the slow climb the generator's climb caps are drawn over
   for (const char* name : {"KOLM 08", "KPAE 16R", "EGKK 08R", "KSEA 16L SEA4"}) {
     const SampleRoute& r = RouteNamed(name);
-    uint64_t found = 0;
-    for (uint64_t seed = 1; seed <= kRouteSearchSeeds && found == 0; ++seed) {
-      const FlightPlan p = ComposeFlight(seed);
-      if (p.route != &r) continue;
-      found = seed;
-      EXPECT_GE(ClimbAltitudeBeforeFixFt(p, 0, 0.0),
-                std::min<double>(p.cruiseFt, r.elevationFt + kSlowClimbFtPerNm * r.firstFixNm))
-          << name << " seed " << seed;
-    }
-    EXPECT_NE(found, 0u) << name;
+    const uint64_t seed = FirstSeedWhere([&r](const FlightPlan& p) { return p.route == &r; });
+    EXPECT_NE(seed, 0u) << name;
+    if (seed == 0) continue;
+    const FlightPlan p = ComposeFlight(seed);
+    EXPECT_GE(ClimbAltitudeBeforeFixFt(p, 0, 0.0),
+              std::min<double>(p.cruiseFt, r.elevationFt + kSlowClimbFtPerNm * r.firstFixNm))
+        << name << " seed " << seed;
   }
 }
 
